Installing a cabinet response converts it to the current rate while processing is suspended and the callback lock is held, so the audio thread waits for work that does not need the lock. Restoring a state has this cost too, because it installs the cabinet that the document carries. Restoring also mixes checking the document with changing the processor, and the cabinet's attribute names are written out separately for saving and restoring.

Please rework this part so that audio is held up only for the hand-over, and a blob is fully read before anything is applied. Stored format, accepted documents and resulting settings must stay the same.

I start from `installCabinetImpulse`, because that is where the present structure costs something at run time. It calls `suspendProcessing (true)`, takes `getCallbackLock()`, and only then runs `resampleImpulse` on the new samples. The conversion allocates an output vector and interpolates every sample of it, and all of that happens while the audio callback cannot proceed. Nothing in the conversion touches the engine, so nothing in it needs the lock.

A smaller cost sits in the same block. `cabinetImpulse = std::move (samples)` gives up the storage of the previously installed response at that point, so that memory is freed under the lock as well. It is one deallocation, but it belongs outside for the same reason.

The obvious fix is to convert first and lock afterwards, but the present comment explains why the rate is read under the lock: `prepareToPlay` holds that lock while it changes the rate. If I converted beforehand and trusted the result, a rate change in between would leave the engine with a response for the wrong rate. So I convert ahead for the published rate, read the rate again under the lock, and convert again only if the two differ.

Take 1000 samples at 96000 Hz with a published rate of 48000. `resampleImpulse` computes a length of 1000 * 48000 / 96000, so 500 samples. Today those 500 samples are computed with the lock held. In the new code they are ready before `suspendProcessing (true)`, the second read of the rate gives 48000 again, and the locked section only swaps the vectors, sets the fields and calls `setImpulseResponse`.

Now let the rate become 96000 between the first read and the lock. The comparison fails, the samples are converted again for 96000, and the engine gets 1000 samples, which is what the present code gives it. That rare case still does the conversion under the lock, and I accept that: looping until the rates agree outside the lock would add complexity for an event that probably almost never coincides with an install.

For the old storage I use `cabinetImpulse.swap (samples)`. The parameter then owns the previous response and is destroyed after the inner scope has released the lock. An empty response behaves as it does now: `cabinetImpulse` becomes empty, rate and name are set, and the engine is not called. `engine->setImpulseResponse` itself has to stay under the lock, since the engine is what the audio thread uses.

The second part is `setStateInformation`. Today it parses the blob, checks tag and product, decodes the cabinet, works out its rate, installs it, and only afterwards builds the parameter document from the same tree. Reading and applying alternate, so one has to follow the whole function to know what has been decided at the moment the processor first changes.

I split that into a function that turns the bytes into a value, `readRestoredState`, and a short member function that applies it. The value holds the parameter document and an optional cabinet. If the tag or the product does not match, there is no value and nothing is touched, as today. If only the cabinet is refused, the optional is empty, the installed response stays, and the parameters are still restored. The order of application also stays: cabinet first, then `replaceState`.

I considered leaving `setStateInformation` alone and changing only the install. That would fix the waiting, but the cabinet would still be described twice: `getStateInformation` writes `cabinetIR`, `cabinetName` and `cabinetRate` as literals, and the restore repeats the same three literals along with the model number 53. A misspelling on one side would compile and silently lose the cabinet. With the names as constants and a `writeCabinetState` beside `readCabinetState`, the two directions use the same names.

The stored text must not move, so the writer sets the three properties in the same order and with the same values as now. The literals themselves are unchanged, only their place differs. The limit of 2048 samples gets a name too, because `kMaxCabinetBytes` and the length cap in `resampleImpulse` both spell it out. A scaled length of 2048 or more still gives exactly 2048, and a NaN length still falls through both comparisons to 1.

The rate rules need care when they move. A missing `cabinetRate` means the current rate, a NaN means the same, and everything is then clamped to the range from 8000 to 384000. For a document with `cabinetRate` of 1000 on a processor running at 48000, the response is installed with 8000 both before and after. For a document without that attribute it is installed with 48000. I pass the published rate into the reader so that it needs no access to the processor.

One alternative would be to let the reader call the install directly and skip the intermediate struct. I prefer the value, because it makes the separation visible: the reading functions are free functions that have no processor to change. The samples are moved out of it into the install, so the extra step does not copy the response.

On the callers' side nothing changes in shape. The file actions call `installCabinetImpulse` and `setStateInformation` with the same arguments, and the block loop converts `cabinetImpulse` from `cabinetRate` with `resampleImpulse` itself, so both fields must keep holding the response as it was given and not the converted one. They do.

For tests, the round trip of a cabinet should keep giving equal samples, rate and name, and the engine's response should equal `resampleImpulse` of the stored samples for the current rate. Worth pinning down as well are a document whose cabinet text is damaged, where the parameters change and the earlier cabinet stays, and one with the wrong product, where neither changes. A deterministic test of the rate changing between conversion and lock would need a hook in that gap, so I rely on the comparison under the lock being simple enough to check by reading.

@@ -12,10 +12,16 @@
 {
 namespace
 {
-constexpr int kMaxCabinetBytes = 4 * 2048;
+constexpr int kCabinetProductId = 53;  // the model whose state carries a cabinet response
+constexpr int kMaxCabinetSamples = 2048;
+constexpr int kMaxCabinetBytes = 4 * kMaxCabinetSamples;
 constexpr float kMaxCabinetMagnitude = 4.0f;
 constexpr double kMinCabinetRate = 8000.0;
 constexpr double kMaxCabinetRate = 384000.0;
+// The root attributes that hold the cabinet, the same for saving and restoring.
+const char* const kCabinetSamplesAttribute = "cabinetIR";
+const char* const kCabinetNameAttribute = "cabinetName";
+const char* const kCabinetRateAttribute = "cabinetRate";
 const char* const kBase64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // Decodes the `cabinetIR` text: "<byte count>.<characters>". JUCE's decoder trusts the count
@@ -50,6 +56,35 @@
         samples[i] = sample;
     }
     return samples;
+}
+
+// A cabinet response as a state document carries it.
+struct CabinetState
+{
+    std::vector<float> samples;
+    double rate = 0.0;  // the rate of the samples, inside the accepted range
+    juce::String name;
+};
+
+// The cabinet of a restored document; none when it has no response or one that does not
+// decode. A document without a readable rate means the current one.
+std::optional<CabinetState> readCabinetState (const juce::ValueTree& restored, double currentRate)
+{
+    if (! restored.hasProperty (kCabinetSamplesAttribute))
+        return std::nullopt;
+    auto samples = decodeCabinetImpulse (restored.getProperty (kCabinetSamplesAttribute).toString());
+    if (! samples)
+        return std::nullopt;
+
+    CabinetState cabinet;
+    cabinet.samples = std::move (*samples);
+    double rate = restored.hasProperty (kCabinetRateAttribute) ? (double) restored.getProperty (kCabinetRateAttribute) : currentRate;
+    // std::clamp passes NaN through; an unreadable rate counts as missing.
+    if (std::isnan (rate))
+        rate = currentRate;
+    cabinet.rate = std::clamp (rate, kMinCabinetRate, kMaxCabinetRate);
+    cabinet.name = restored.getProperty (kCabinetNameAttribute).toString();
+    return cabinet;
 }
 
 // The restored document as the parameter tree should take it: the root's attributes and one
@@ -85,6 +120,31 @@
     return document;
 }
 
+// What a state blob asks of a processor.
+struct RestoredState
+{
+    juce::ValueTree parameters;           // for the parameter tree to take
+    std::optional<CabinetState> cabinet;  // none: the installed response stays
+};
+
+// Reads and checks a whole blob without touching a processor; none when it is not a state of
+// this product.
+std::optional<RestoredState> readRestoredState (const void* data, int sizeInBytes, int productId, double currentRate)
+{
+    const auto xml = readStateXml (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName ("TevState"))
+        return std::nullopt;
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.isValid() || (int) tree.getProperty ("product", productId) != productId)
+        return std::nullopt;
+
+    RestoredState restored;
+    restored.parameters = parameterDocument (tree);
+    if (productId == kCabinetProductId)
+        restored.cabinet = readCabinetState (tree, currentRate);
+    return restored;
+}
+
 juce::String encodeCabinetImpulse (const std::vector<float>& samples)
 {
     juce::MemoryBlock bytes;
@@ -94,6 +154,15 @@
         bytes.append (&word, sizeof (word));
     }
     return bytes.toBase64Encoding();
+}
+
+// The counterpart of readCabinetState: the response as it was given, not as converted for the
+// engine.
+void writeCabinetState (juce::ValueTree& state, const std::vector<float>& samples, double rate, const juce::String& name)
+{
+    state.setProperty (kCabinetSamplesAttribute, encodeCabinetImpulse (samples), nullptr);
+    state.setProperty (kCabinetNameAttribute, name, nullptr);
+    state.setProperty (kCabinetRateAttribute, rate, nullptr);
 }
 } // namespace
 
@@ -143,7 +212,7 @@
     const auto length = (int64_t) x.size();
     const double scaled = (double) length * toRate / fromRate;
     // Compared in double: a NaN, infinite or out-of-range length must not reach the conversion.
-    const int64_t n = scaled >= 2048.0 ? 2048 : (scaled >= 1.0 ? (int64_t) scaled : 1);
+    const int64_t n = scaled >= kMaxCabinetSamples ? kMaxCabinetSamples : (scaled >= 1.0 ? (int64_t) scaled : 1);
     const double last = (double) (length - 1);
     std::vector<float> out ((size_t) n);
     for (int64_t i = 0; i < n; ++i)
@@ -173,12 +242,8 @@
     for (auto child : state)
         if (auto* value = parameterState.getRawParameterValue (child.getProperty ("id").toString()))
             child.setProperty ("value", value->load(), nullptr);
-    if (productId == 53 && ! cabinetImpulse.empty())
-    {
-        state.setProperty ("cabinetIR", encodeCabinetImpulse (cabinetImpulse), nullptr);
-        state.setProperty ("cabinetName", cabinetName, nullptr);
-        state.setProperty ("cabinetRate", cabinetRate, nullptr);
-    }
+    if (productId == kCabinetProductId && ! cabinetImpulse.empty())
+        writeCabinetState (state, cabinetImpulse, cabinetRate, cabinetName);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -187,42 +252,35 @@
 {
     if (data == nullptr)
         return;
-    auto xml = readStateXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName ("TevState"))
+    // Everything is read and decided first; from here on the processor only takes it over.
+    auto restored = readRestoredState (data, sizeInBytes, productId, spectrumFeed.publishedSampleRate.load());
+    if (! restored)
         return;
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid() || (int) tree.getProperty ("product", productId) != productId)
-        return;
-
-    if (productId == 53 && tree.hasProperty ("cabinetIR"))
-    {
-        if (auto samples = decodeCabinetImpulse (tree.getProperty ("cabinetIR").toString()))
-        {
-            const double currentRate = spectrumFeed.publishedSampleRate.load();
-            double rate = tree.hasProperty ("cabinetRate") ? (double) tree.getProperty ("cabinetRate") : currentRate;
-            // std::clamp passes NaN through; an unreadable rate counts as missing.
-            if (std::isnan (rate))
-                rate = currentRate;
-            rate = std::clamp (rate, kMinCabinetRate, kMaxCabinetRate);
-            installCabinetImpulse (std::move (*samples), rate, tree.getProperty ("cabinetName").toString());
-        }
-    }
-    parameterState.replaceState (parameterDocument (tree));
+    if (auto& cabinet = restored->cabinet)
+        installCabinetImpulse (std::move (cabinet->samples), cabinet->rate, cabinet->name);
+    parameterState.replaceState (restored->parameters);
 }
 
 void Processor::installCabinetImpulse (std::vector<float> samples, double rate, const juce::String& name)
 {
+    // Converted before processing is suspended and the callback lock taken, so that the audio
+    // thread waits for the hand-over only. The message thread reads the current rate through
+    // the published copy (sampleRate itself belongs to the audio thread).
+    const double convertedRate = spectrumFeed.publishedSampleRate.load();
+    auto converted = resampleImpulse (samples, rate, convertedRate);
     suspendProcessing (true);
     {
         const juce::ScopedLock lock (getCallbackLock());
-        // The message thread reads the current rate through the published copy (sampleRate
-        // itself belongs to the audio thread), under the lock that prepareToPlay holds while
-        // it changes the rate.
+        // prepareToPlay holds this lock while it changes the rate, so the rate is settled here.
+        // If it changed since the conversion, the response is converted again.
         const double currentRate = spectrumFeed.publishedSampleRate.load();
-        cabinetImpulse = std::move (samples);
+        if (currentRate != convertedRate)
+            converted = resampleImpulse (samples, rate, currentRate);
+        // Swapped, so that the previous response is freed with `samples`, after the lock.
+        cabinetImpulse.swap (samples);
         cabinetRate = rate;
         if (! cabinetImpulse.empty())
-            engine->setImpulseResponse (resampleImpulse (cabinetImpulse, cabinetRate, currentRate));
+            engine->setImpulseResponse (converted);
         cabinetName = name;
     }
     suspendProcessing (false);
